The link demo announces that the sender writes the unacknowledged frame again 5 times and then gives it up, but it only shows what arrives at the MCU's end of the line. Giving up leaves nothing to see there, so that claim goes unconfirmed. Please add a `--stats` option that also prints the driver's own link counters, the port's state and any last error, and says whether the driver's transmission count matches what the demo read. Without arguments the output should stay as it is. Any other argument should be refused with a usage message and status 1, where today it is silently ignored.

The demo makes two statements about an unacknowledged frame: the sender writes it again every 17 ticks of 10 ms, 5 times, and then it gives the frame up. The first statement is demonstrated, because ShowFrames reads the line and the program then prints how many transmissions there were. The second one is only asserted. When the driver gives a frame up, it simply stops writing, and at the MCU's end that silence looks the same as a sender that is stuck or a port that has failed.

The driver already knows the answer. tavik_get_link_stats fills a tavik_link_stats with separate counts for frames written the first time, frames written again and frames abandoned, together with the port's state and the last error code. The platform header that declares it is the one the demo already depends on, so I need neither a new include nor a new library. The missing piece is a way to ask the demo for these numbers.

I make this an option rather than a permanent part of the output. Someone who runs the demo plainly gets the same text as now, and a script that reads that text keeps working. The wire trace is another facility I could use, but it records the bytes on the line, which is what the demo already shows. It would not say that the frame was abandoned. The counters give the sender's view, and that is the view the demo lacks.

The counters are read after ShowFrames returns and before TAVIK_uninit is called. The header describes them as counted since the last start, so the counts would probably survive the stop, but the port's state is more useful while the port is still in use. ShowFrames is given 1.3 seconds. Five waits of 170 ms put the last retransmission at about 850 ms, and if the sender waits the same time once more, it gives the frame up at about 1020 ms. The abandoned count should therefore have settled by the time I read it.

With `--stats` in an undisturbed run, I expect 1 frame sent, 5 retransmissions, 1 frame given up and 0 acknowledgements received. The closing line then reads "6 transmissions written, 6 read at the MCU's end". If the driver wrote 6 and the demo read only 5, the same line ends in "(they differ)", which points at the line or the reader rather than at the sender. With no arguments, show_stats stays false and none of this is printed.

The failure cases matter here too, because a demo is often run when something is wrong. If the port could not be opened, tavik_link_state_name gives "never opened" and the last error code is printed with the words from tavik_error_text. When last_error is 0, that line is left out, so a clean run does not mention an error. If tavik_get_link_stats does not return 1, the function says that the counters are not available instead of printing zeros that could pass for real values.

Today main takes no parameters, so `--stats` and a misspelt `--stat` are both ignored in silence. Once one option has a meaning, ignoring the misspelling would leave the user wondering where the counters are. I therefore check the arguments before openpty is called: `--stat` produces an "unknown argument" message and a usage line on stderr, and the program returns 1 without starting the link. A caller that passes stray arguments will notice this, so it belongs in the request. Giving `--stats` twice is harmless, since it only sets the same flag again.

A test should pin down that a plain run prints no counters, that `--stats` reports the frame as given up with matching transmission counts, and that an unknown argument returns 1. ShowLinkStats returns nothing, so a mismatch is reported in the text only and does not affect the program's status. The 64-bit counters are cast to unsigned long long for printf, which keeps the format correct whatever type uint64_t stands for. The opening comment also has to mention the option, since it describes what the program does.

@@ -3,6 +3,8 @@
 // has the driver queue one message (the re-initialisation notice a second
 // TAVIK_init sends), and shows on the MCU's end of the line the frame and its
 // retransmissions while nobody acknowledges it; then stops the link.
+// With --stats it also prints the driver's own counters for the link, which
+// tell what the line cannot show: that the sender gave the frame up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints what the driver itself counted on the link, and compares it with the
+// `seen` transmissions read at the MCU's end. To be called before the link is
+// stopped, so that the port's state is the one the demo ran with.
+void ShowLinkStats(int seen) {
+  tavik_link_stats s{};
+  if (tavik_get_link_stats(&s) != 1) {
+    std::printf("The driver's counters are not available.\n");
+    return;
+  }
+  const auto show = [](const char* what, uint64_t n) {
+    std::printf("  %-26s %llu\n", what, static_cast<unsigned long long>(n));
+  };
+  std::printf("The driver's own counters (port %s):\n", tavik_link_state_name(s.port_state));
+  show("frames sent", s.frames_sent);
+  show("retransmissions", s.retransmissions);
+  show("frames given up", s.frames_abandoned);
+  show("acknowledgements received", s.acks_received);
+  if (s.last_error != 0) {
+    std::printf("  last error %u: %s\n", s.last_error, tavik_error_text(s.last_error));
+  }
+  const uint64_t written = s.frames_sent + s.retransmissions;
+  std::printf("  %llu transmissions written, %d read at the MCU's end%s\n",
+              static_cast<unsigned long long>(written), seen,
+              written == static_cast<uint64_t>(seen) ? "" : " (they differ)");
+}
 
 // Reads what the driver writes for `seconds` and prints each frame with the
 // time it arrived, relative to `start`.
@@ -60,7 +88,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stats") {
+      show_stats = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stats]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
+
   int master = -1, slave = -1;
   char slave_name[256] = {};
   if (openpty(&master, &slave, slave_name, nullptr, nullptr) != 0) {
@@ -93,6 +131,7 @@
       "17 ticks of 10 ms, 5 times, then gives it up:\n");
   const int frames = ShowFrames(master, start, 1.3);
   std::printf("%d transmissions of the frame in all.\n", frames);
+  if (show_stats) ShowLinkStats(frames);
   std::printf("TAVIK_uninit() = %d (both threads stopped, port closed)\n", TAVIK_uninit());
 
   close(slave);
